The shipped-table tests spell out the same work twice. Two tests each put numbers in place of pipe, bore and beta in an element expression with their own copy of the replacements, and two tests each walk the rows of a pipe schedule with their own index loop and output variables. The copies can drift apart, and they bury what each test actually checks. State each of these steps once and let the tests that need it share it. Every check must keep its expected values, its tolerances and its strictness.

The tests that evaluate the element equations both have to turn an expression such as R1 into plain arithmetic before they can call Evaluate. One does it through a loop over pointers to r1 and r2 with three Replace calls, the other with three Replace calls directly on r1. The names pipe, bore and beta and the 14 decimals given to FormatDouble therefore stand in two places, and only one of the two says that this follows the discharge-coefficient page.

The pipe schedule tests repeat themselves in a similar way. Each declares nominal and inside, counts the rows of kPipeSchedule, and calls GetNumberPair with an index to fill the two variables. In the Schedule 40 test the same pair of variables first holds row 0 and is then overwritten by the loop, so a reader has to follow which row the values belong to at each check.

The substitution matters most, because the tests claim to evaluate the expressions as the page does. If the page's number of decimals ever changed, someone would have to find both copies, and a test with a stale copy could keep passing within its tolerance. I want one function, SubstituteSizes, that carries the three replacements and the comment about the page. It changes the expression in place, just as the present calls do.

I pass pipe, bore and beta separately, although bore follows from the other two. Deriving it inside would be shorter to call, but one test already has a bore of its own while the other computes c.pipe * c.beta, and I prefer that each keeps feeding exactly the numbers it feeds now. The price is three adjacent double parameters, which I accept because their order matches the order of the replacements.

I also considered having the function return the evaluated number. That does not fit, because the flange-tap test asserts IsValidExpression between the substitution and the evaluation. An invalid text evaluates to 0, so that assertion separates a broken expression from a wrong figure. Moving it into the shared function would either weaken it from an assertion in the test body or extend it to R2 texts that are not checked for validity today. Leaving validation and evaluation to the callers keeps both tests as strict as they are.

As an example, take a pipe of 1.049 and a beta of 0.7 in the flange-tap test. At present pipe becomes 1.049, bore becomes 0.7343 and beta becomes 0.7, since FormatDouble drops the trailing zeros. With SubstituteSizes the same three values go through the same FormatDouble calls in the same order, so the text handed to IsValidExpression and Evaluate is identical, and the 5e-8 tolerance applies to the same result.

For the schedules I add a small struct, PipeSize, with nominal and inside, and a function ReadPipeSizes that answers all rows in the table's order. For the first row of Schedule 40 the present lines fill nominal with 0.5 and inside with 0.622 through output parameters, and the new lines find the same two numbers in sizes.front(). The ascending check then starts from previous = 0 as before, so the first comparison is still 0.5 against 0. Keeping the row order is essential here, because that check is about the order in the file.

ReadPipeSizes takes a table that is already loaded instead of a schedule name. A fatal assertion inside a helper only leaves the helper, so a failed load there would let the calling test run on with an empty list unless every caller added a further check. With the load left in the test body, ASSERT_NO_THROW still ends the test at once. I also decided against a function that looks up one nominal size: the present loop compares the inside diameter of every row whose nominal size matches, and a lookup that stops at the first match would drop that check for a duplicated row.

Two details need care. The row count becomes a vector size, so the assertion that there are more than 10 rows compares with 10u to avoid mixing signed and unsigned operands. It has to stay ahead of sizes.front(), which is not defined for an empty vector, and since it is an ASSERT it protects that access. Inside ReadPipeSizes the index stays uint16_t, which is the type that both GetRowCount and GetNumberPair use. The second schedule test loops directly over the returned vector, which lives for the whole range-based for loop.

No new test case is called for, since the existing checks already exercise both helpers: the figures for R1 and R2 depend on the substitution, and the first-row, ordering and inside-diameter checks depend on the row list. The found flag also stays, because an empty or incomplete list would otherwise pass without comparing anything. The only visible difference is in the expression text that a failing check prints, for instance sizes.size() in place of rows.

@@ -28,6 +28,32 @@
     }
   }
 };
+
+// Puts numbers in place of the variable names of an R1 or R2 expression, as the
+// discharge-coefficient page does it.
+void SubstituteSizes(CStringX& expression, double pipe, double bore, double beta) {
+  expression.Replace("pipe", FormatDouble(pipe, 14));
+  expression.Replace("bore", FormatDouble(bore, 14));
+  expression.Replace("beta", FormatDouble(beta, 14));
+}
+
+// One row of a pipe schedule.
+struct PipeSize {
+  double nominal = 0;
+  double inside = 0;
+};
+
+// The rows of a loaded pipe schedule, in the file's order.
+std::vector<PipeSize> ReadPipeSizes(const CPipeDatabase& schedule) {
+  std::vector<PipeSize> sizes;
+  const uint16_t rows = schedule.GetRowCount(table_strings::kPipeSchedule);
+  for (uint16_t row = 0; row < rows; ++row) {
+    PipeSize size;
+    schedule.GetNumberPair(table_strings::kPipeSchedule, row, size.nominal, size.inside);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST_F(ShippedTablesTest, EveryFileLoadsThroughItsTableClass) {
   struct Kind {
@@ -116,12 +142,8 @@
     table.GetR1Text(r1);
     table.GetR2Text(r2);
     EXPECT_EQ(exponent.Evaluate(), element.exponent);
-    // Substituted as the discharge-coefficient page does it.
-    for (CStringX* expression : {&r1, &r2}) {
-      expression->Replace("pipe", FormatDouble(pipe, 14));
-      expression->Replace("bore", FormatDouble(bore, 14));
-      expression->Replace("beta", FormatDouble(b, 14));
-    }
+    SubstituteSizes(r1, pipe, bore, b);
+    SubstituteSizes(r2, pipe, bore, b);
     EXPECT_NEAR(r1.Evaluate(), element.r1, 1e-9);
     EXPECT_NEAR(r2.Evaluate(), element.r2, 1e-3);
     uint16_t states = 0;
@@ -159,9 +181,7 @@
     SCOPED_TRACE(c.pipe);
     CStringX r1;
     table.GetR1Text(r1);
-    r1.Replace("pipe", FormatDouble(c.pipe, 14));
-    r1.Replace("bore", FormatDouble(c.pipe * c.beta, 14));
-    r1.Replace("beta", FormatDouble(c.beta, 14));
+    SubstituteSizes(r1, c.pipe, c.pipe * c.beta, c.beta);
     ASSERT_TRUE(r1.IsValidExpression());
     EXPECT_NEAR(r1.Evaluate(), c.r1, 5e-8);
   }
@@ -176,18 +196,15 @@
 
   CPipeDatabase schedule;
   ASSERT_NO_THROW(schedule.Load("Schedule 40"));
-  const uint16_t rows = schedule.GetRowCount(table_strings::kPipeSchedule);
-  ASSERT_GT(rows, 10);
-  double nominal = 0, inside = 0;
-  schedule.GetNumberPair(table_strings::kPipeSchedule, 0, nominal, inside);
-  EXPECT_EQ(nominal, 0.5);
-  EXPECT_EQ(inside, 0.622);
+  const std::vector<PipeSize> sizes = ReadPipeSizes(schedule);
+  ASSERT_GT(sizes.size(), 10u);
+  EXPECT_EQ(sizes.front().nominal, 0.5);
+  EXPECT_EQ(sizes.front().inside, 0.622);
   // Nominal sizes ascend: the wizard's pipe list keeps the file's order.
   double previous = 0;
-  for (uint16_t row = 0; row < rows; ++row) {
-    schedule.GetNumberPair(table_strings::kPipeSchedule, row, nominal, inside);
-    EXPECT_GT(nominal, previous);
-    previous = nominal;
+  for (const PipeSize& size : sizes) {
+    EXPECT_GT(size.nominal, previous);
+    previous = size.nominal;
   }
 }
 
@@ -209,12 +226,10 @@
     CPipeDatabase schedule;
     ASSERT_NO_THROW(schedule.Load(expected.schedule));
     bool found = false;
-    for (uint16_t row = 0; row < schedule.GetRowCount(table_strings::kPipeSchedule); ++row) {
-      double nominal = 0, inside = 0;
-      schedule.GetNumberPair(table_strings::kPipeSchedule, row, nominal, inside);
-      if (nominal != expected.nominal) continue;
+    for (const PipeSize& size : ReadPipeSizes(schedule)) {
+      if (size.nominal != expected.nominal) continue;
       found = true;
-      EXPECT_EQ(inside, expected.inside);
+      EXPECT_EQ(size.inside, expected.inside);
     }
     EXPECT_TRUE(found);
   }
